The countdown ring draws the seconds at one fixed font size, however many digits the number has. A count of three or more digits can therefore be cut with an ellipsis or run into the arc around it, and then the number is hard to read or simply wrong. Please make a longer figure use a smaller font when it would not fit inside the ring, down to a smallest readable size. One- and two-digit figures should look exactly as they do today, and the size must not jump while the number of digits stays the same.

The font of the seconds label is chosen once. The constructor calls `figureFont` with `metrics.countdownFontSize`, and after that `setSeconds` changes only the text. The text itself is an unpadded `QString::number(seconds)`, so its width grows with the number of digits while the size stays the same. No code in the constructor's font set-up or in `setSeconds` compares that width with the room in the ring.

Two things can go wrong with a long figure. `HUDTextLabel` cuts its text with an ellipsis when the text is longer than its frame, and a countdown whose last digit has become an ellipsis is misleading. If the frame is wide enough to avoid that, the digits can still reach the arc, because the frame is a rectangle and the free space inside the ring is a circle. A useful fit therefore has to respect both the label's width and the inner edge of the arc's stroke.

I consider showing long counts as minutes and seconds instead. That changes the text of the label, which `figureLabel()` exposes to other code, and a colon with two more digits is no narrower than the plain number in the common cases. Keeping the text and adjusting the font solves the actual problem, which is room, and leaves the label's text as it is today.

The natural place for the choice is `setSeconds`, because only there is the length of the figure known. The constructor already ends by calling it, so its own `setFont` call becomes redundant. When `setSeconds` first runs, the label's text is still empty, so its length differs from that of any number and the font is always set. This depends on the label having its geometry by then. It does, since `setGeometry` comes directly before the call, but the order now matters and deserves a comment.

For the circle, I treat the figure as a centred rectangle that is as wide as its digits and as high as the font's capital letters, which is close to the height of digits. It fits when half of the rectangle's diagonal is no more than the radius of the free space. That radius is the arc's radius, less half of `ringLineWidth`, less a gap of one pixel. The label's frame is probably centred in the ring, and the gap also absorbs small differences in how the font places its digits vertically.

The arc's radius is already computed in `visibleStep` as `ringSide / 2 - progressInset`. The fit needs the same value, so I move the expression into a helper, `arcRadius`, which both use. The formula is unchanged, so the repaint threshold of the arc stays where it is.

The size must not flicker as the count runs. In a font with proportional digits, 111 is narrower than 108, and measuring the actual text could pick a different size from one second to the next. I measure the widest digit and multiply it by the number of characters, so the size depends only on the length. This can choose a slightly smaller font than a particular number needs, which is a fair price for a steady figure.

It also keeps the work small. The countdown calls `setSeconds` several times a second, mostly with a value that has not changed, and those calls still return without touching the label. When the number changes but its length does not, only the text is set. The font is worked out again only when the length changes, for example from 100 to 99.

Figures of one or two characters skip the measurement and always get the rounded `countdownFontSize`. I could measure them too, but then an unusual system font could shrink the everyday figures, whose appearance should stay as it is. For longer figures, the search starts at the same rounded size and goes down one pixel at a time, so a long figure that already fits also keeps its size. Font sizes here are small integers, so a plain loop is enough and avoids assuming that glyph widths scale exactly with the pixel size.

The loop needs a lower limit, because digits a few pixels high are no use to anyone. I stop at 7 pixels. A figure that is still too wide at that size is left to the label's ellipsis, as it is now, but that takes a count far longer than a break countdown is likely to have. If the metrics ever hold a size below 7, the loop does not run and that size is used unchanged, so the limit never enlarges anything.

As an example, take the standard ring, with a radius of 34/2 - 1.25 = 15.75, and assume a line width of 2.5, which leaves 13.5 pixels of free radius after the gap. Assume also a metrics size of 16, a font whose digits are 0.6 of the pixel size wide and whose capitals are 0.7 of it high, and a label wide enough not to be the limit. Today 1200 is drawn at 16, about 39 pixels wide, with a half-diagonal of about 20.3, so it runs across the arc. With the fit, size 11 gives about 14.0, which is still too much, and size 10 gives a 24 by 7 rectangle with a half-diagonal of 12.5, so 10 is used.

With the same assumptions, 45 is drawn at 16 both today and afterwards, because its length is two. The figure 100 goes from 16 down to 13, where its half-diagonal is about 12.8. When the count then reaches 99, the font returns to 16 together with the new text. That is one visible step, at the moment the figure loses a digit anyway.

A test should read the pixel size through `figureLabel()`. It should pin that a two-digit figure has the rounded `countdownFontSize`, that a longer one is never larger than that, that two figures of the same length get the same size, and that going from 100 to 99 restores the full size. It should also check that the label's text is still the plain number in each case. Exact sizes for long figures depend on the installed font, so a test should compare sizes rather than fix them.

@@ -5,11 +5,16 @@
  * only when something visible differs: the label's text for the figure, the arc length in quarter
  * pixels for the arc. paintEvent draws the faint track and then the arc, both shifted by the same
  * margin as the label.
+ *
+ * A figure of more than two characters gets a smaller font where it would otherwise be cut off by
+ * its label or run into the arc. The size follows from the figure's length alone, so it does not
+ * jump while the count runs.
  */
 #include "menubar/HUDCountdownRing.h"
 
 #include "menubar/HUDTextLabel.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,14 +29,59 @@
 const QColor kRingColour(0, 255, 0);
 constexpr double kTrackAlpha = 0.3;
 constexpr double kStartAngleDegrees = -90; // the arc starts at the bottom of the ring
+// Figures of up to this many characters always keep the font size of the metrics.
+constexpr int kFullSizeLength = 2;
+// Longer figures are not shrunk below this size, because smaller digits are hard to read.
+constexpr int kSmallestFigurePixels = 7;
+// Room kept between a longer figure and the inner edge of the arc's stroke.
+constexpr double kFigureToArcGap = 1;
 
-QFont figureFont(double pixelSize)
+QFont figureFont(int pixelSize)
 {
     QFont font;
-    // The metrics hold fractional sizes, but setPixelSize takes an int, so the size is rounded.
-    font.setPixelSize(int(std::lround(pixelSize)));
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The radius of the arc's centre line.
+double arcRadius(const HUDLayoutMetrics &metrics)
+{
+    return metrics.ringSide / 2 - metrics.progressInset;
+}
+
+// The room a figure of this length needs. Every character counts as the widest digit, so the
+// result stays the same while only the digits change.
+double figureWidth(const QFontMetricsF &fontMetrics, qsizetype length)
+{
+    double widestDigit = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widestDigit = std::max(widestDigit, double(fontMetrics.horizontalAdvance(QChar(digit))));
+    return std::ceil(widestDigit * double(length));
+}
+
+// Whether a figure of this length fits its label and, centred in the ring, stays clear of the arc.
+bool figureFits(const HUDLayoutMetrics &metrics, double labelWidth, int pixelSize, qsizetype length)
+{
+    const QFontMetricsF fontMetrics(figureFont(pixelSize));
+    const double width = figureWidth(fontMetrics, length);
+    if (width > labelWidth)
+        return false;
+    // The corners of the figure's box come closest to the arc. Digits are about as high as
+    // capital letters.
+    const double reach = std::hypot(width, double(fontMetrics.capHeight())) / 2;
+    return reach <= arcRadius(metrics) - metrics.ringLineWidth / 2 - kFigureToArcGap;
+}
+
+int figurePixelSize(const HUDLayoutMetrics &metrics, double labelWidth, qsizetype length)
+{
+    // The metrics hold fractional sizes, but setPixelSize takes an int, so the size is rounded.
+    int pixelSize = int(std::lround(metrics.countdownFontSize));
+    if (length <= kFullSizeLength)
+        return pixelSize;
+    while (pixelSize > kSmallestFigurePixels && !figureFits(metrics, labelWidth, pixelSize, length))
+        --pixelSize;
+    return pixelSize;
 }
 
 } // namespace
@@ -51,13 +101,14 @@
     setGeometry(ring.toAlignedRect().adjusted(-margin, -margin, margin, margin));
 
     m_figure->setAlignment(Qt::AlignCenter);
-    m_figure->setFont(figureFont(metrics.countdownFontSize));
     QPalette palette = m_figure->palette();
     palette.setColor(QPalette::WindowText, figureColour);
     m_figure->setPalette(palette);
     // The figure's frame is in ring coordinates, so it is shifted by the same margin that
     // paintEvent translates by.
     m_figure->setGeometry(metrics.countdownFigureFrame().translated(margin, margin).toAlignedRect());
+    // This also chooses the label's font, which depends on the label's width, so it comes after
+    // setGeometry.
     setSeconds(seconds);
 }
 
@@ -71,8 +122,15 @@
     const QString text = QString::number(seconds);
     // Repeated calls with the same seconds leave the label untouched, so the label is not laid out
     // again.
-    if (m_figure->text() != text)
-        m_figure->setText(text);
+    if (m_figure->text() == text)
+        return;
+    // The font size depends only on the figure's length. The label starts out empty, so the first
+    // call always sets the font.
+    if (m_figure->text().size() != text.size()) {
+        const double labelWidth = m_figure->contentsRect().width();
+        m_figure->setFont(figureFont(figurePixelSize(m_metrics, labelWidth, text.size())));
+    }
+    m_figure->setText(text);
 }
 
 void HUDCountdownRing::setFraction(double fraction)
@@ -87,7 +145,7 @@
 
 int HUDCountdownRing::visibleStep(double fraction) const
 {
-    const double radius = m_metrics.ringSide / 2 - m_metrics.progressInset;
+    const double radius = arcRadius(m_metrics);
     // For the standard size the radius is 34/2 - 1.25 = 15.75, so a full circle is about 98.96 px,
     // or about 396 steps. A fraction of 0.5 gives lround(197.9) = 198, so changes smaller than
     // about 1/396 do not repaint.
